Allow one line of a trouble-code description file to describe a run of consecutive codes. Today each line can describe only one code, so a text shared by neighbouring codes must be repeated for each of them, and a code field such as P0301-P0312 makes the line count as unusable. Such a field should give the description to both codes it names and to every code between them. The two codes must have the same letter and must not be in descending order; otherwise the line stays unusable and stores nothing. A range line counts as one entry, and later lines still replace earlier ones.

LoadFromText takes the code field that SplitLine cuts out of a line, passes it straight to CodeToIndex and stores the description in the one slot that comes back. CodeToIndex accepts a single letter and four digits and raises std::invalid_argument for anything else. One line can therefore fill one slot at most, and a text that applies to a whole block of codes has to be written out once for each of them.

That is awkward for data of this kind. Trouble codes come in numbered runs, such as the misfire codes of the individual cylinders or a block that is left to the manufacturer, and one sentence often fits the whole run. A range in the code field is the natural shorthand, but at present it only increments unusableLines.

Take the line 'P0301-P0312';'Misfire in one cylinder'; as an example. Under the present lines the code field is the eleven characters P0301-P0312, CodeToIndex raises, the catch block adds one to unusableLines, and Describe gives an empty text for P0305. With ranges, the field resolves to the indices 301 and 312, twelve slots receive the text, entries rises by one, and Describe finds the description for P0305.

I keep CodeToIndex as it is. It is public, its contract is one code to one index, and Describe relies on it to turn anything that is not a code into an empty text. If it accepted a hyphen, a lookup of P0301-P0312 would suddenly mean something. The range belongs to the file format alone, so I put it in a helper in the anonymous namespace, ParseCodeField, which calls CodeToIndex for each end and returns the first and last index. A field without a hyphen gives the same index twice, so an ordinary line goes through the same loop and fills exactly the slot it fills today.

The alternative would be to store ranges separately and consult them in Describe when a slot is empty. That would need a new member in the class and a second place that knows how codes are ordered. Filling the slots during the load leaves the lookup alone and keeps the property that the comment at the top of the source claims: storing and finding use the same index. The cost is one copy of the text for each code in the range, at most 10000 for a whole letter, which is acceptable for short sentences.

Both ends have to be complete codes. P0301-, P0301-0312 and P0301-P0305-P0307 all still raise, because at least one of the parts around the first hyphen is not a valid code. Two further conditions need a check of their own. A descending range such as P0312-P0301 is more likely a typing mistake than an intention, so I refuse it instead of swapping the ends. Different letters must be refused as well: P9999 and C0000 are the neighbouring indices 9999 and 10000, so the comparison of indices alone would let a range run from one letter's block into the next.

The refusals raise std::invalid_argument, because the catch block in LoadFromText already turns that exception into an unusable line. ParseCodeField returns before the first slot is written, so a bad range leaves no partly filled run behind. A range with equal ends, such as P0420-P0420, is harmless and simply means that one code.

Order needs a decision, because a range can overlap a single code. The header says that a later line with the same code replaces an earlier one, and I keep that rule without giving single codes priority. With 'P1000-P1999';'Manufacturer-specific'; followed by 'P1234';'Fuel trim';, Describe gives "Fuel trim" for P1234 and "Manufacturer-specific" for P1235. If the two lines are swapped, P1234 gets the general text too. The practical advice is to write the general line first, and a comment beside the storing loop should say so.

The counter entries also needs a decision. The existing comment says that it counts stored lines and not distinct codes, and I keep that meaning, so a range adds one. The sum of entries and unusableLines then remains the number of lines that are not empty, whatever the ranges span. I extend the comment to mention ranges, since a reader could otherwise expect twelve for the first example. In LoadFromText I also rename the local variable code to codeField, because its content is no longer always a single code.

Tests should pin down the first and last code of a range and the codes just outside it: P0300 and P0313 must stay empty after the misfire line. They should also cover a later single code replacing part of a range, the count of one entry for a range line, and the refused forms, namely descending ends, different letters and an incomplete end, each adding one to unusableLines and storing nothing. A check that Describe still returns an empty text for P0301-P0312 itself would confirm that ranges stay a matter of the file.

@@ -2,8 +2,9 @@
  * Loads trouble-code descriptions from a text into a table with one slot for each possible code,
  * and looks them up. LoadFromFile reads the file and hands its content to LoadFromText, which cuts
  * it into lines, splits each into fields and stores the description at the index CodeToIndex
- * gives. Describe uses the same index, so storing and finding cannot disagree. The table keeps its
- * full size at all times, even before a load or after a failed one.
+ * gives, or, when the code field is a range such as P0301-P0312, at each index from its first code
+ * to its last. Describe uses the same index, so storing and finding cannot disagree. The table
+ * keeps its full size at all times, even before a load or after a failed one.
  */
 #include "TObdCodeTexts.h"
 
@@ -44,6 +45,35 @@
         }
     }
     return !text.empty();
+}
+
+// The table indices that one code field covers, both ends included.
+struct TCodeRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The indices of a code field: a single code, P0301, or two codes joined by a hyphen, P0301-P0312,
+// which stand for themselves and every code between them. Raises std::invalid_argument when a
+// part is no code, when the letters differ or when the codes are in descending order.
+TCodeRange ParseCodeField(std::string_view field) {
+    const std::size_t hyphen = field.find('-');
+    if (hyphen == std::string_view::npos) {
+        const auto index = static_cast<std::size_t>(TObdCodeTexts::CodeToIndex(field));
+        return {index, index};
+    }
+    const std::string_view firstCode = field.substr(0, hyphen);
+    // A second hyphen stays in this part, which CodeToIndex then refuses.
+    const std::string_view lastCode = field.substr(hyphen + 1);
+    TCodeRange range;
+    range.first = static_cast<std::size_t>(TObdCodeTexts::CodeToIndex(firstCode));
+    range.last = static_cast<std::size_t>(TObdCodeTexts::CodeToIndex(lastCode));
+    // The letters are compared too: the blocks adjoin in the table, so P9999-C0000 would pass as
+    // an ascending range of two.
+    if (firstCode[0] != lastCode[0] || range.last < range.first) {
+        throw std::invalid_argument("not a range of trouble codes: " + std::string(field));
+    }
+    return range;
 }
 
 } // namespace
@@ -96,7 +126,7 @@
     codeTexts_.assign(kEntries, std::string());
     TLoadResult result;
     result.fileRead = true;
-    std::string_view code;
+    std::string_view codeField;
     std::string description;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -111,13 +141,20 @@
         if (line.empty()) {
             continue;
         }
-        if (!SplitLine(line, code, description)) {
+        if (!SplitLine(line, codeField, description)) {
             ++result.unusableLines;
             continue;
         }
         try {
-            codeTexts_[static_cast<std::size_t>(CodeToIndex(code))] = description;
-            // Counts stored lines, not distinct codes: a code given twice adds 2.
+            // The whole field is checked before the first slot is written, so a bad range stores
+            // nothing.
+            const TCodeRange range = ParseCodeField(codeField);
+            // A later line replaces an earlier one here as well: a range with exceptions goes
+            // before the lines of the single codes.
+            for (std::size_t index = range.first; index <= range.last; ++index) {
+                codeTexts_[index] = description;
+            }
+            // Counts stored lines, not distinct codes: a code given twice adds 2, a range adds 1.
             ++result.entries;
         } catch (const std::invalid_argument&) {
             ++result.unusableLines;
